The font tests create their fonts with CreateFontIndirectW, so CreateFontW has no coverage here. CreateFontW takes fourteen arguments in a row, most of them plain integers, so two swapped arguments or a dropped one would compile silently and give programs the wrong font. Please cover CreateFontW. Given the values of a description, it should produce a font that stores the same fields and face name and draws the same text. That includes italic, underline and strikeout each set alone. It should also read 8-bit text by the character set it is given. Existing checks stay as they are.

Canvas is the fixture that puts a font and a monochrome bitmap into a memory context, and its constructor accepts a LOGFONTW and calls CreateFontIndirectW itself. A test therefore cannot hand it a font made in another way: an HFONT does not convert to a LOGFONTW, so passing the result of CreateFontW would not compile. CreateFontW is the other function in the platform headers that makes a font, and its argument list is where a mistake is easy. Five int parameters are followed by eight DWORD parameters, so the compiler accepts any order among them.

The smallest opening is a second Canvas constructor that takes an HFONT and owns it. The LOGFONTW constructor then delegates to it with the result of CreateFontIndirectW, so selecting the objects stays in one body and the existing uses of Canvas compile unchanged. The destructor already deletes font_, so a font that is passed in must belong to that Canvas alone. I state this in the comment, and each new canvas gets a font of its own.

I also want a helper, FromArguments, that spreads a LOGFONTW over the arguments of CreateFontW. The parameters follow the order of the structure's fields, so the helper is easy to check by eye. Both ways of making a font then start from the same values, and any difference must come from the functions under test. Writing out fourteen literals in each test would be harder to read, and a typing error there would look like a failure of the platform.

Drawing alone is not a sufficient comparison. Quality, output precision and pitch may well make no visible difference on a bitmap in two colours, so a mistake in those arguments could go unnoticed. GetObjectW copies the LOGFONTW of a font, and GetCurrentObject with OBJ_FONT gives the font selected into a context, so I can compare what the two fonts store. I compare the bytes before lfFaceName with memcmp, which is safe because the fields there leave no padding. The names I compare as strings, because the units after the terminator carry no meaning. The offset comes from offsetof, so I include cstddef directly.

The values have to make a swap detectable. Height is -20, width 9, weight FW_BOLD, output precision 4, quality 2 and the pitch and family byte 0x22. Italic, underline and strikeout are flags, and setting all three together would hide an exchange among them, so the test sets one at a time. Suppose CreateFontW exchanged underline and strikeout. For the description with only lfUnderline set, the indirect font stores 1 and 0 in those two fields while the other font stores 0 and 1, and the memcmp result is no longer 0. The present tests would still pass with that mistake.

Escapement and orientation stay 0, because the platform does not support rotation and I do not want the test to depend on how it treats such a request. The clipping precision also stays at its default of 0, the only value the headers define for it.

The character set deserves a check by behaviour as well, since it decides how 8-bit text is read. The existing loop draws one byte and the matching Unicode unit with the same font. I add a third canvas whose font comes from CreateFontW and draw the same byte on it. For RUSSIAN_CHARSET the byte 0xC4 must look like U+0414. If the charset argument were lost and ANSI_CHARSET used instead, the byte would be read as U+00C4 and the pictures should differ. The new comparison prints the charset on failure, as its neighbour does.

The new test also draws "Wl" on both canvases and compares the pictures, which shows that equal descriptions lead to the same font in use. GetObjectW must return the full size of LOGFONTW for both fonts before their contents are compared, because otherwise two zeroed structures would count as equal. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +21,24 @@
     return description;
 }
 
+// Makes the font of a description with CreateFontW, whose arguments are in the order of the fields.
+HFONT FromArguments(const LOGFONTW& description) {
+    const LOGFONTW& d = description;
+    return CreateFontW(d.lfHeight, d.lfWidth, d.lfEscapement, d.lfOrientation, d.lfWeight,
+                       d.lfItalic, d.lfUnderline, d.lfStrikeOut, d.lfCharSet, d.lfOutPrecision,
+                       d.lfClipPrecision, d.lfQuality, d.lfPitchAndFamily, d.lfFaceName);
+}
+
 // A memory context with a font and a bitmap in two colours.
 class Canvas {
 public:
+    Canvas(const LOGFONTW& font, int width, int height)
+        : Canvas(CreateFontIndirectW(&font), width, height) {}
+    // Takes over the font, which the destructor deletes.
     // The font and the one-plane, one-bit bitmap are selected into dc, which is initialized first
     // because it is declared before the private members.
-    Canvas(const LOGFONTW& font, int width, int height)
-        : font_(CreateFontIndirectW(&font))
+    Canvas(HFONT font, int width, int height)
+        : font_(font)
         , bitmap_(CreateBitmap(width, height, 1, 1, nullptr))
         , width_(width)
         , height_(height) {
@@ -172,6 +184,34 @@
         EXPECT_TRUE(TextOutA(canvas.dc, place, place, "W", 1));
 }
 
+TEST(GdiFonts, AreTheSameFromArgumentsAsFromADescription) {
+    // Only one of the three is set at a time, so that each must reach its own field.
+    for (const auto style :
+         {&LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut}) {
+        LOGFONTW description = Described(u"DejaVu Sans", -20);
+        description.lfWidth = 9;
+        description.lfWeight = FW_BOLD;
+        description.*style = TRUE;
+        description.lfOutPrecision = OUT_TT_PRECIS;
+        description.lfQuality = PROOF_QUALITY;
+        description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        const Canvas whole(description, 60, 30), apart(FromArguments(description), 60, 30);
+
+        LOGFONTW expected = {}, stored = {};
+        ASSERT_EQ(GetObjectW(GetCurrentObject(whole.dc, OBJ_FONT), sizeof expected, &expected),
+                  int{sizeof expected});
+        ASSERT_EQ(GetObjectW(GetCurrentObject(apart.dc, OBJ_FONT), sizeof stored, &stored),
+                  int{sizeof stored});
+        // The name is compared as text, since what follows its null does not matter.
+        EXPECT_EQ(std::memcmp(&stored, &expected, offsetof(LOGFONTW, lfFaceName)), 0);
+        EXPECT_EQ(std::u16string(stored.lfFaceName), std::u16string(expected.lfFaceName));
+
+        EXPECT_TRUE(TextOutA(whole.dc, 0, 0, "Wl", 2));
+        EXPECT_TRUE(TextOutA(apart.dc, 0, 0, "Wl", 2));
+        EXPECT_EQ(apart.Picture(), whole.Picture());
+    }
+}
+
 // Each 8-bit byte must draw the same glyph as the Unicode unit it stands for in the character set
 // of the font; SYMBOL_CHARSET maps A to U+F041.
 TEST(GdiFonts, ReadEightBitTextByTheCharacterSetOfTheFont) {
@@ -194,5 +234,9 @@
         EXPECT_TRUE(TextOutW(wide.dc, 0, 0, &c.unit, 1));
         // The character set is printed when the pictures differ.
         EXPECT_EQ(eight.Picture(), wide.Picture()) << int{c.charset};
-    }
-}
+        // The character set must count as much when it is an argument of CreateFontW.
+        const Canvas apart(FromArguments(description), 30, 30);
+        EXPECT_TRUE(TextOutA(apart.dc, 0, 0, &c.byte, 1));
+        EXPECT_EQ(apart.Picture(), wide.Picture()) << int{c.charset};
+    }
+}
